The shape drawing test checks a figure's outline box and the colour at its centre. That cannot tell a circle from a square standing on its corner, because both fill the same box. It also draws a square and a triangle only after a circle, so state left over in the shared figure could go unnoticed. Please make the test tell the figures themselves apart, and draw each figure directly after each of the other two.

The test draws one `qv::Shape` through four cases: circle, square, circle, triangle. For each it compares the four sides of the bounding box with `outline`, within 1.5 pixels, and compares the pixel in the middle of that box with `middle`. Both checks are right, but they say little about what lies between the centre and the sides.

The second circle shows the problem. It comes after a square, and its comment says that the shared figure must not stay turned. Suppose the turn is reset but the four corners stay. With a radius of 10 the result is a square standing on its corner, which touches the same left, top, right and bottom as the circle, so the box is still about 235, 295, 254, 314. The middle is still `sf::Color(0, 0, 128)`. The present checks accept that picture as a circle.

The number of lit pixels separates the two. A circle of radius 10 covers about 314 pixels, while the square on its corner covers 2 times 100, so 200. I therefore give each case an expected fill and compare it with `countPixels` over the whole 960 x 720 window, using the same brightness test as `boundingBox`. The expected values follow from the radii already in the comments: 2 times 144 gives 288 for the square of radius 12, and about 1.3 times 100 gives 130 for the triangle. Sampling single pixels near the corners would also work, but it needs hand-picked coordinates per figure, whereas an area is one number per row.

The count cannot be exact, since pixels on a slanted or fractional side fall in or out by rounding. The square's left side lies near 483.5, so one column may or may not be lit; 16 columns by 17 rows gives 272, which is 16 below 288. A tolerance of 40 leaves room for that and still rejects 200 where 314 is expected. The half-transparent blue circle counts too, because its blue channel of 128 is above the threshold of 60.

The order of the cases is the other gap. All shapes draw through one shared figure, so each draw probably has to reset the corner count and the turn left by the previous one. The present sequence covers circle to square, square to circle and circle to triangle. Appending a square, a triangle and a circle adds triangle to square, square to triangle and triangle to circle, which completes the six possible changes. Reordering the existing rows instead would disturb the `CUSTOM` case, which depends on the draw before it.

The new rows reuse the sizes, positions and outlines already worked out, so no new geometry has to be trusted. Two of them use `CUSTOM`: the square after the red triangle must come out red, and the last circle must come out green like the triangle before it. The existing outline and colour checks apply to the new rows unchanged, and the brightness test gets a name so that the box and the count cannot drift apart.

@@ -8,26 +8,33 @@
 #include <array>
 #include <tuple>
 
-// One shape object drawn as each figure in turn, each time onto a black window: the outline of
-// what it drew, and the colour in the middle of it.
+// One shape object drawn as each figure right after each of the others, each time onto a black
+// window: the outline of what it drew, how many pixels that fills, and the colour in the middle of it.
 TEST_F(WindowTest, ShapesStandWhereTheirArithmeticPutsThemInTheirColour)
 {
     startWindow("font_scale:2,\n");
     // Figure, size, world position (cells), colour (CUSTOM keeps the last draw's), opacity (seen over
-    // black); the outline expected (left, top, right and bottom pixels) and the colour in its middle.
-    const std::tuple<int, float, qv::Vector, qv::Color, int, std::array<float, 4>, sf::Color> cases[] = {
+    // black); the outline expected (left, top, right and bottom pixels), the pixels filled and the
+    // colour in its middle. A circle fills 3.14 times its radius squared, a square 2 times and a
+    // triangle 1.3 times; a square on its corner has the outline of a circle, but fills less.
+    const std::tuple<int, float, qv::Vector, qv::Color, int, std::array<float, 4>, int, sf::Color> cases[] = {
         // Radius = size, corner half a size up and left of the point (240, 300).
-        {qv::CIRCLE, 10, qv::Vector(20, 10), qv::GREEN, 255, {235, 295, 254, 314}, sf::Color::Green},
+        {qv::CIRCLE, 10, qv::Vector(20, 10), qv::GREEN, 255, {235, 295, 254, 314}, 314, sf::Color::Green},
         // Radius size / font_scale = 12 from the corner (492, 300 - 24 / 1.75), turned 45 degrees about
         // it: sides of 17 about (491.5, 302.8).
-        {qv::SQUARE, 24, qv::Vector(40, 10), qv::CUSTOM, 255, {483.5f, 294.8f, 499.5f, 310.7f}, sf::Color::Green},
-        // After a square the shared figure must not stay turned.
-        {qv::CIRCLE, 10, qv::Vector(20, 10), qv::BLUE, 128, {235, 295, 254, 314}, sf::Color(0, 0, 128)},
+        {qv::SQUARE, 24, qv::Vector(40, 10), qv::CUSTOM, 255, {483.5f, 294.8f, 499.5f, 310.7f}, 288, sf::Color::Green},
+        // After a square the shared figure must not stay turned, nor keep its four corners.
+        {qv::CIRCLE, 10, qv::Vector(20, 10), qv::BLUE, 128, {235, 295, 254, 314}, 314, sf::Color(0, 0, 128)},
         // Radius size / 2 = 10, corner (710, 290): apex at the top, base 15 below.
-        {qv::TRIANGLE, 20, qv::Vector(60, 10), qv::RED, 255, {711.3f, 290, 727.7f, 304}, sf::Color::Red},
+        {qv::TRIANGLE, 20, qv::Vector(60, 10), qv::RED, 255, {711.3f, 290, 727.7f, 304}, 130, sf::Color::Red},
+        // The changes of figure not met above: triangle to square, square to triangle, triangle to circle.
+        {qv::SQUARE, 24, qv::Vector(40, 10), qv::CUSTOM, 255, {483.5f, 294.8f, 499.5f, 310.7f}, 288, sf::Color::Red},
+        {qv::TRIANGLE, 20, qv::Vector(60, 10), qv::GREEN, 255, {711.3f, 290, 727.7f, 304}, 130, sf::Color::Green},
+        {qv::CIRCLE, 10, qv::Vector(20, 10), qv::CUSTOM, 255, {235, 295, 254, 314}, 314, sf::Color::Green},
     };
     qv::Shape shape;
-    for (const auto &[type, size, where, color, opacity, outline, middle] : cases)
+    const auto lit = [](sf::Color p) { return std::max({p.r, p.g, p.b}) > 60; };
+    for (const auto &[type, size, where, color, opacity, outline, filled, middle] : cases)
     {
         qv::DisplayManager::getInstance().getWindow()->clear(sf::Color::Black);
         shape.setType(type);
@@ -36,7 +43,8 @@
         shape.setOpacity(static_cast<unsigned char>(opacity));
         shape.draw(where);
         const sf::Image image = capture();
-        const PixelBox box = boundingBox(image, [](sf::Color p) { return std::max({p.r, p.g, p.b}) > 60; });
+        EXPECT_NEAR(countPixels(image, 0, 0, 960, 720, lit), filled, 40) << "type " << type;
+        const PixelBox box = boundingBox(image, lit);
         const int drawn[] = {box.x0, box.y0, box.x1, box.y1};
         for (int i = 0; i < 4; i++)
             EXPECT_NEAR(drawn[i], outline[i], 1.5f) << "type " << type << ", edge " << i;
